The Windows device tests exercise the reading of a port's device broadcast through the watcher's hidden window, although the main dialog relies on that same reading without it. Several checks also look at part of a notice: one arrival is checked by name alone. Please test the reading on its own, including events and device types that must give nothing and names that end at a NUL or at the structure's size. Also cover changes handed straight to the watcher, the window properties that device broadcasts depend on, and the event, device type and port name wherever a notice is checked.

The tests for device-change notices go through the watcher's window: a `PortBroadcast` is sent with `SendMessageW` or `SendMessageTimeoutW`, or by a second process, and the result comes out of `take_notices()`. That covers the route from message to notice. The reading of the structure is a function of its own, though, `devices::read_port_notice`, and the main dialog uses it as well as the watcher. If it went wrong, the present tests would report a fault somewhere along the whole route, and they sample only a few of its inputs.

The second weakness is in the checks themselves. In the test of ports that come and go, the first notice has its event, device type and name compared, the second loses the device type, and the third is compared by `port_name` alone. The notice sent from another thread is also checked by name alone, and the two from another process lack the device type. A wrong event on the `COM345` broadcast that is cut to `COM3` would therefore pass unnoticed.

I start with one helper, `expect_notice`, that compares all three fields of a `PortNotice` against an event, the port device type and a name. Each place that compares a notice's fields then uses it, so no check is dropped and the thinner ones gain what they lacked. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected port name. That tells apart the calls within one test that expect different port names.

Take the third notice as an example. Today the only comparison is that `port_name` equals `COM3`, so a notice with `DBT_DEVICEREMOVECOMPLETE` and that name passes. With the helper the same notice fails, because the event must be `DBT_DEVICEARRIVAL`, which is what the test sends for the cut structure. A correct notice passes both ways.

Next comes `PortBroadcast`. Its constructor takes a `const wchar_t*` and measures it with `std::wcslen`, so it cannot describe a structure whose size runs on past the NUL. That is a case worth having: the contract says the name is read up to its NUL, and a reader that took every character covered by the size would give a longer string. Today's broadcasts end either right at the NUL or before it, so they never separate those two behaviours.

The numbers show the limit. The name starts after three `DWORD` fields, at byte 12, and a `wchar_t` takes 2 bytes on Windows. Given `COM7`, a NUL and `COM8`, the present constructor stops at the first NUL, copies only `COM7` and sets `dbcp_size` to 12 plus 5 times 2, which is 22. If it takes a `std::wstring` of 9 characters instead, the size becomes 12 plus 10 times 2, which is 32, and the text after the NUL really is inside the structure.

I could leave the constructor alone and have the new test patch `dbcp_size` and the name by hand. That would spread knowledge of the layout into a test body. A `std::wstring` parameter still accepts the wide literals that the existing tests pass, and `size_chars` keeps its meaning, so those broadcasts keep the same contents and sizes.

The copy has to change with it, because `std::wcscpy` also stops at the first NUL. I use `std::memcpy` with the string's size plus one character. The destination is computed from the start of the whole `PortBroadcast`, since `dbcp_name` is declared with a single element and the rest of the name lies in `room`. The longest text here, 9 characters and a NUL, fits easily. Nothing in the constructor needs `<cwchar>` any more, and I include `<optional>`, `<utility>` and `<vector>` directly for the types and calls in use.

With that in place the reading can be tested without a window. An arrival and a removal of `COM7` must each give a notice with the matching event. Five other device events that can come with the same structure, from `DBT_DEVICEQUERYREMOVE` to `DBT_CUSTOMEVENT`, must give an empty optional. The structure is a valid port broadcast in all five cases, so only the event can be the reason for the refusal.

The device types are handled in the mirrored way. Six types other than `DBT_DEVTYP_PORT` are tried with the name `COM7` for both an arrival and a removal. Using a port's name matters here: the existing volume broadcast is named `C`, so a reader that judged by the name rather than by the type could still get that one right.

For the end of the name I test both limits. The structure with two names must give `COM7`. Then `COM345` is cut to 4, 5 and 6 characters, which must give `COM3`, `COM34` and `COM345`. At 6 characters the whole name is covered but its NUL is not, which is the likely place for an off-by-one error. I stay away from sizes that leave no name at all, because the contract does not say plainly whether an arrival with an empty name is a notice.

The watcher also has a public `on_device_change`, and it deserves a test of its own. I hand it a removal of `COM7`, then an arrival of a volume, then send an arrival of `COM12` through the window, and finally hand over an arrival of `COM3`. `take_notices()` should give the three port notices in that order. Mixing the two routes shows that they feed one sequence, which two separate tests would not show.

One more condition decides whether any of this works outside the tests. `SendMessageW` reaches any window whose handle is known, but the system's own broadcasts go to top-level windows, and a message-only window would miss them while the direct sends still passed. So I check that the window's parent is the desktop window, that it is a Unicode window, that it is hidden, and that it belongs to the thread that made the watcher. I use `GetAncestor` with `GA_PARENT` because a message-only window has a different parent there.

I considered raising a real broadcast with `HWND_BROADCAST`, but that would tell other programs on the desktop of ports that do not exist. The property check gives most of the assurance without that side effect. The expectations follow from what the watcher and the reader promise, so the program itself should need no change. What remains to be confirmed is that these tests pass under both Windows and Wine, since the suite is probably run on each.

@@ -11,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/friendly_name.h"
 #include "devices/port_census.h"
@@ -106,18 +108,68 @@
 }
 
 // A device broadcast of a port, as the system sends it to a Unicode window. `size_chars` cuts the
-// structure's size after that many characters of the name (no NUL within it).
+// structure's size after that many characters of the name (no NUL within it). A name may hold a NUL
+// of its own; the size then covers the text after it too.
 struct PortBroadcast {
   DEV_BROADCAST_PORT_W header{};
   wchar_t room[16] = {};
-  PortBroadcast(DWORD type, const wchar_t* name, size_t size_chars = SIZE_MAX) {
-    const size_t length = std::wcslen(name);
-    header.dbcp_size = static_cast<DWORD>(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) +
-                                          std::min(length + 1, size_chars) * sizeof(wchar_t));
+  PortBroadcast(DWORD type, const std::wstring& name, size_t size_chars = SIZE_MAX) {
+    constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+    header.dbcp_size = static_cast<DWORD>(
+        kNameOffset + std::min(name.size() + 1, size_chars) * sizeof(wchar_t));
     header.dbcp_devicetype = type;
-    std::wcscpy(header.dbcp_name, name);
+    // The name runs on from the header into `room`.
+    std::memcpy(reinterpret_cast<BYTE*>(this) + kNameOffset, name.c_str(),
+                (name.size() + 1) * sizeof(wchar_t));
   }
 };
+
+// Checks every field of a port device's notice.
+void expect_notice(const devices::PortNotice& notice, uint32_t event, const char* port_name) {
+  SCOPED_TRACE(port_name);
+  EXPECT_EQ(notice.event, event);
+  EXPECT_EQ(notice.device_type, uint32_t{DBT_DEVTYP_PORT});
+  EXPECT_EQ(notice.port_name, port_name);
+}
+
+// The reading of the structure by itself, without a window, as the main dialog uses it.
+TEST(PortNoticeTest, OnlyArrivalsAndRemovalsOfPortsGiveNotices) {
+  const PortBroadcast com7(DBT_DEVTYP_PORT, L"COM7");
+  for (const uint32_t event : {uint32_t{DBT_DEVICEARRIVAL}, uint32_t{DBT_DEVICEREMOVECOMPLETE}}) {
+    const auto notice = devices::read_port_notice(event, &com7.header);
+    ASSERT_TRUE(notice.has_value()) << "event " << event;
+    expect_notice(*notice, event, "COM7");
+  }
+  const uint32_t other_events[] = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                   DBT_DEVICEREMOVEPENDING, DBT_DEVICETYPESPECIFIC,
+                                   DBT_CUSTOMEVENT};
+  for (const uint32_t event : other_events)
+    EXPECT_FALSE(devices::read_port_notice(event, &com7.header).has_value()) << "event " << event;
+  const DWORD other_types[] = {DBT_DEVTYP_OEM, DBT_DEVTYP_DEVNODE,         DBT_DEVTYP_VOLUME,
+                               DBT_DEVTYP_NET, DBT_DEVTYP_DEVICEINTERFACE, DBT_DEVTYP_HANDLE};
+  for (const DWORD type : other_types) {
+    SCOPED_TRACE(type);
+    const PortBroadcast device(type, L"COM7");  // only the type tells it from a port
+    EXPECT_FALSE(devices::read_port_notice(DBT_DEVICEARRIVAL, &device.header).has_value());
+    EXPECT_FALSE(devices::read_port_notice(DBT_DEVICEREMOVECOMPLETE, &device.header).has_value());
+  }
+}
+
+TEST(PortNoticeTest, TheNameEndsAtItsNulOrAtTheStructuresSize) {
+  const PortBroadcast two_names(DBT_DEVTYP_PORT, std::wstring(L"COM7\0COM8", 9));
+  const std::optional<devices::PortNotice> first =
+      devices::read_port_notice(DBT_DEVICEARRIVAL, &two_names.header);
+  ASSERT_TRUE(first.has_value());
+  expect_notice(*first, DBT_DEVICEARRIVAL, "COM7");
+  // At the last length the size covers the whole name, but not its NUL.
+  const std::string whole = "COM345";
+  for (size_t length = 4; length <= whole.size(); ++length) {
+    const PortBroadcast cut(DBT_DEVTYP_PORT, L"COM345", length);
+    const auto notice = devices::read_port_notice(DBT_DEVICEARRIVAL, &cut.header);
+    ASSERT_TRUE(notice.has_value()) << "length " << length;
+    expect_notice(*notice, DBT_DEVICEARRIVAL, whole.substr(0, length).c_str());
+  }
+}
 
 TEST(PortWatcherTest, PortDevicesThatComeAndGoBecomeNotices) {
   devices::PortWatcher watcher;
@@ -137,12 +189,9 @@
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);  // no header at all
   std::vector<devices::PortNotice> notices = watcher.take_notices();
   ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].event, uint32_t{DBT_DEVICEARRIVAL});
-  EXPECT_EQ(notices[0].device_type, uint32_t{DBT_DEVTYP_PORT});
-  EXPECT_EQ(notices[0].port_name, "COM12");
-  EXPECT_EQ(notices[1].event, uint32_t{DBT_DEVICEREMOVECOMPLETE});
-  EXPECT_EQ(notices[1].port_name, "COM7");
-  EXPECT_EQ(notices[2].port_name, "COM3");
+  expect_notice(notices[0], DBT_DEVICEARRIVAL, "COM12");
+  expect_notice(notices[1], DBT_DEVICEREMOVECOMPLETE, "COM7");
+  expect_notice(notices[2], DBT_DEVICEARRIVAL, "COM3");
   EXPECT_TRUE(watcher.take_notices().empty());
 
   // A notice sent from another thread arrives while the watcher's thread looks at its messages.
@@ -158,7 +207,37 @@
   }
   sender.join();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].port_name, "COM7");
+  expect_notice(notices[0], DBT_DEVICEARRIVAL, "COM7");
+}
+
+TEST(PortWatcherTest, ChangesHandedOverDirectlyKeepTheirPlaceAmongTheSentOnes) {
+  devices::PortWatcher watcher;
+  HWND window = static_cast<HWND>(watcher.window());
+  ASSERT_NE(window, nullptr);
+  const PortBroadcast com7(DBT_DEVTYP_PORT, L"COM7"), com12(DBT_DEVTYP_PORT, L"COM12");
+  const PortBroadcast com3(DBT_DEVTYP_PORT, L"COM3"), volume(DBT_DEVTYP_VOLUME, L"C");
+  watcher.on_device_change(DBT_DEVICEREMOVECOMPLETE, &com7.header);
+  watcher.on_device_change(DBT_DEVICEARRIVAL, &volume.header);
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                 reinterpret_cast<LPARAM>(&com12.header));
+  watcher.on_device_change(DBT_DEVICEARRIVAL, &com3.header);
+  const std::vector<devices::PortNotice> notices = watcher.take_notices();
+  ASSERT_EQ(notices.size(), 3u);
+  expect_notice(notices[0], DBT_DEVICEREMOVECOMPLETE, "COM7");
+  expect_notice(notices[1], DBT_DEVICEARRIVAL, "COM12");
+  expect_notice(notices[2], DBT_DEVICEARRIVAL, "COM3");
+}
+
+// The system's broadcasts reach top-level windows, and a Unicode one gets the wide name.
+TEST(PortWatcherTest, TheWindowIsOneThatTheSystemTellsOfPorts) {
+  devices::PortWatcher watcher;
+  HWND window = static_cast<HWND>(watcher.window());
+  ASSERT_NE(window, nullptr);
+  // Neither a child nor a message-only window, whose parent would be another.
+  EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+  EXPECT_NE(::IsWindowUnicode(window), FALSE);
+  EXPECT_EQ(::IsWindowVisible(window), FALSE);
+  EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
 }
 
 // Runs port_notice_sender (beside this program) with `arguments`, handling the watcher's messages
@@ -205,13 +284,11 @@
   std::vector<devices::PortNotice> arrival =
       notices_sent_by_another_process(watcher, handle + L" arrival COM7");
   ASSERT_EQ(arrival.size(), 1u);
-  EXPECT_EQ(arrival[0].event, uint32_t{DBT_DEVICEARRIVAL});
-  EXPECT_EQ(arrival[0].port_name, "COM7");
+  expect_notice(arrival[0], DBT_DEVICEARRIVAL, "COM7");
   std::vector<devices::PortNotice> removal =
       notices_sent_by_another_process(watcher, handle + L" removal COM12");
   ASSERT_EQ(removal.size(), 1u);
-  EXPECT_EQ(removal[0].event, uint32_t{DBT_DEVICEREMOVECOMPLETE});
-  EXPECT_EQ(removal[0].port_name, "COM12");
+  expect_notice(removal[0], DBT_DEVICEREMOVECOMPLETE, "COM12");
 }
 
 }  // namespace
